Collapse All and Uncollapse All add or take away rows above the focused row but do nothing about the scroll position, so the focused row can slide far off the page and the user has to hunt for it. When the focused row is in view before either command, the focused row should stay at the same height on the page afterwards, as far as the tree's ends allow.

`CollapseAll_miClick` and `UncollapseAll_miClick` look up the viewer, run the tree-wide command and return. Neither reads or sets the scroll position. The tree keeps that position as `TopRow`, a count of visible rows, so it says nothing about which node the user is looking at. When rows open or close above the focused node, its row number changes, while the top row probably stays as it was, apart from limiting at the end of the tree. The focused row then leaves the page.

I measure the distance from the top of the page to the focused row before the command, and afterwards set the top row so that the distance is the same. `ScrollIntoView` is the obvious alternative, but it only promises that the row is in view or centred, so the row would still jump on the page. I put this in the two menu handlers and leave the free functions `CollapseAll` and `UncollapseAll` to change expansion alone, because they take any `TKViewer` and other code may call them directly. The handlers also give me a point after the whole command has finished, when row numbers are final.

Suppose a page holds 30 rows, the top row is 100 and the focused node is at row 110. Uncollapse All opens 5000 rows above it, so the node moves to row 5110. Under the present lines the page probably still starts at row 100, and the node is far below it. With the change the distance of 10 is kept, and the top row becomes 5100. If Collapse All then leaves the focus on a top-level node at row 40, the top row becomes 30. If that node is at row 4, the subtraction would go below zero, so the top row is 0 and the node sits 4 rows down.

Some cases need care. I read `FocusedNode()` again after the command instead of keeping the pointer, because collapsing probably moves the focus to the closed ancestor and may free the old node. With no focused node, or with one that is hidden or outside the page, the distance is -1 and the handler sets no scroll position: a user who has scrolled away from the focus should not be pulled back to it. The same holds if no visible node is focused afterwards. Near the end of the tree the wanted top row may lie past the last full page; `SetTopRow` probably limits that itself, which still has to be checked.

A test should focus a row in the middle of the page with collapsed containers above it, run `UncollapseAll_miClick`, and compare `GetVisibleRow` of the focused node minus `TopRow` before and after. It should do the same for `CollapseAll_miClick`, using the node focused afterwards, and include a case near the first row where the top row ends at 0. A last case scrolls the focus off the page before `UncollapseAll_miClick` and expects the top row to stay unchanged.

@@ -12,6 +12,30 @@
 #include "viewer/qt/tree_viewer.h"
 
 namespace kv {
+
+namespace {
+
+// How many rows below the top of the page the focused row is; -1 when there is none or it is
+// out of view.
+int64_t FocusedPageRow(TKViewer& viewer) {
+  const TVNode* node = viewer.FocusedNode();
+  if (node == nullptr) return -1;
+  // A hidden node has row -1, which lies above every page.
+  const int64_t pageRow = viewer.GetVisibleRow(node) - int64_t(viewer.TopRow());
+  return pageRow >= 0 && pageRow < viewer.RowsPerPage() ? pageRow : -1;
+}
+
+// Scrolls the focused row to pageRow rows below the top of the page, or as near as the first
+// row allows; -1: keeps the scroll position.
+void ScrollFocusedToPageRow(TKViewer& viewer, int64_t pageRow) {
+  const TVNode* node = viewer.FocusedNode();
+  if (pageRow < 0 || node == nullptr) return;
+  const int64_t row = viewer.GetVisibleRow(node);
+  if (row < 0) return;
+  viewer.SetTopRow(uint64_t(row > pageRow ? row - pageRow : 0));
+}
+
+}  // namespace
 
 void TKNodeCommands::SetPathBar(TKPathStatusBar* pathBar) { m_pathBar = pathBar; }
 
@@ -105,11 +129,19 @@
 }
 
 void TKNodeCommands::CollapseAll_miClick() {
-  if (TKViewer* viewer = m_view != nullptr ? m_view->Viewer() : nullptr) CollapseAll(*viewer);
+  TKViewer* viewer = m_view != nullptr ? m_view->Viewer() : nullptr;
+  if (viewer == nullptr) return;
+  const int64_t pageRow = FocusedPageRow(*viewer);
+  CollapseAll(*viewer);
+  ScrollFocusedToPageRow(*viewer, pageRow);  // the focus may be on another node now
 }
 
 void TKNodeCommands::UncollapseAll_miClick() {
-  if (TKViewer* viewer = m_view != nullptr ? m_view->Viewer() : nullptr) UncollapseAll(*viewer);
+  TKViewer* viewer = m_view != nullptr ? m_view->Viewer() : nullptr;
+  if (viewer == nullptr) return;
+  const int64_t pageRow = FocusedPageRow(*viewer);
+  UncollapseAll(*viewer);
+  ScrollFocusedToPageRow(*viewer, pageRow);
 }
 
 void TKNodeCommands::CollapseCurrentLevel_miClick() {
